The document print tests do more text work than they need when they check a printed page. The form test cleans up the same page twice, and the many-lines test does so again for its last page. That test also builds its row pattern anew for every page, and the form test uses a regular expression just to find the line that ends in the date. Please have each printed page prepared for checking a single time, and make these two searches cheaper. Every existing check must stay exactly as strict, with the same expected values and failure output.

These tests print into a PDF through `printed`, which returns the raw text of each page as `test::pdfPages` delivers it. Every assertion on a page's text wants something else: the lines with their runs of spaces collapsed, or those lines joined with newlines. The helper `lines` does that conversion, and because it starts from raw text, each caller that needs a second view has to run it again or keep its own local copy.

The form test shows the waste most plainly. For each case it calls `lines(pages[0])` and joins the result into `page`, then calls `lines(pages[0])` a second time to get `all`. Both calls split the same string and run `simplified()` on every line. In the many-lines test each page goes through `lines` inside the loop, and the last page goes through it once more for the check on `G0120`. If that form takes three pages, the present code makes four conversions and three would do.

The cure is to convert at the point where the pages are read back. I let `printed` return a list of `PrintedPage`, which holds the collapsed lines and the joined text, both built by `readPage`. A test then takes `pages[0].text` or `pages[0].lines` by reference, and neither view costs anything further. The raw text has no other reader in these tests, so nothing needs to keep it.

A smaller fix would be to move `all` above `page` in the form test and join from it, as the instruction and check list tests already do. That settles one test but leaves the many-lines test with its repeated conversion, and it leaves the next test free to make the same mistake. With the conversion inside `printed`, there is no raw page left to convert twice, and the four tests read their pages in the same way.

The regular expressions are the second cost. The many-lines test constructs `G\d{4} Ürün` inside its page loop, so the pattern is compiled again for each page. Since the pattern never varies, I construct it once before the loop and hand the same object to `count`. The counting is unchanged: a row such as `G0120 Ürün 120 1,000 10,00 10,00` still contributes one match to `rows`, and the total still has to be 120.

The date search needs a different treatment, because moving the expression out of the loop would probably gain little: `QStringList::indexOf` matches whole items, and as far as I know it builds its own anchored copy of the pattern on every call. The pattern `.*10\.03\.2026$` only asks whether a line ends in the date, so `endsWith` says the same thing without any pattern. I walk an index forward until a line ends in `10.03.2026` or the list runs out. The assertion then becomes `date < all.size()` where it used to be `date >= 0`, and it still streams the page text when the date is missing.

Take a raw page holding the two lines `  Tarih    10.03.2026` and `  No    1.234`. Today they are collapsed to `Tarih 10.03.2026` and `No 1.234` once for `page` and again for `all`; the expression then finds index 0, and the line at index 1 ends in ` 1.234`. With the new code they are collapsed once, the loop stops at index 0, and the same line at index 1 is checked. If the first line reads `10.03.2026 / 1.234-7`, neither search accepts it, because the date is not at its end.

The edge cases come out the same. When no line carries the date, `indexOf` gives -1 today and `ASSERT_GE` fails; with the loop, `date` equals `all.size()` and `ASSERT_LT` fails. When the date is on the last line, `all.value(date + 1)` still yields an empty string, so the number check fails without an access out of range. Should no page come back at all, the size assertions still stop the test before any page is indexed.

I keep the return type a `QList`, as opposed to a `std::vector`. `QStringList` is itself a list of that family, so `pages.size()` stays signed and comparisons such as `ASSERT_EQ(pages.size(), 1)` and `i == pages.size() - 1` need no adjustment. The references taken from `pages` are safe as well, since `pages` is a const local that outlives them in every test.

I don't expect a dramatic gain in wall time. Each call of `printed` still writes a PDF and has `pdftotext` read it, and that very likely outweighs the string work. I leave this part alone, because merging cases into fewer prints would weaken what each case proves on its own. No new test is needed either: the existing assertions already pin the lines, the joined text, the row count and the number under the date.

@@ -23,9 +23,26 @@
 // Talimatı".
 const PrintContext kContext{"Yıldız Parke"};
 
+// A page read back: its lines, each with its runs of spaces made one, and the same lines joined
+// for searches over the whole page. Made once per page, so that no check has to make them again.
+struct PrintedPage {
+  QStringList lines;
+  QString text;
+};
+
+PrintedPage readPage(const QString& raw) {
+  PrintedPage page;
+  // simplified() also trims the ends, so expected strings can be matched as whole lines with
+  // single spaces.
+  for (const QString& l : raw.split('\n')) page.lines << l.simplified();
+  page.text = page.lines.join('\n');
+  return page;
+}
+
 // Paints through the callback into an A4 PDF at 600 dpi inside a temporary directory, then returns
-// each page's text as test::pdfPages reads it back; the directory is removed when this returns.
-QStringList printed(const std::function<void(QPagedPaintDevice&)>& paint) {
+// each page that test::pdfPages reads back, ready for the checks; the directory is removed when
+// this returns.
+QList<PrintedPage> printed(const std::function<void(QPagedPaintDevice&)>& paint) {
   QTemporaryDir dir;
   const QString path = dir.filePath("evrak.pdf");
   {
@@ -36,16 +53,9 @@
     writer.setResolution(600);
     paint(writer);
   }
-  return test::pdfPages(path);
-}
-
-// The lines of a page, each with its runs of spaces made one.
-QStringList lines(const QString& page) {
-  QStringList out;
-  // simplified() also trims the ends, so expected strings can be matched as whole lines with
-  // single spaces.
-  for (const QString& l : page.split('\n')) out << l.simplified();
-  return out;
+  QList<PrintedPage> pages;
+  for (const QString& raw : test::pdfPages(path)) pages << readPage(raw);
+  return pages;
 }
 
 Document purchase() {
@@ -127,17 +137,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QStringList pages =
+    const QList<PrintedPage> pages =
         printed([&](QPagedPaintDevice& p) { documents::printDocument(p, c.document, kContext); });
     ASSERT_EQ(pages.size(), 1);
-    const QString page = lines(pages[0]).join('\n');
+    const QString& page = pages[0].text;
     for (const QString& s : c.shown) EXPECT_TRUE(page.contains(s)) << s.toStdString();
     for (const QString& s : c.absent) EXPECT_FALSE(page.contains(s)) << s.toStdString();
     // The number stands at the right of the line under the date.
-    const QStringList all = lines(pages[0]);
-    // The regex is anchored at the line's end, so it matches the line whose last item is the date.
-    const int date = all.indexOf(QRegularExpression(".*10\\.03\\.2026$"));
-    ASSERT_GE(date, 0) << page.toStdString();
+    const QStringList& all = pages[0].lines;
+    // The first line whose last item is the date; past the last line when there is none.
+    const QString day = "10.03.2026";
+    int date = 0;
+    while (date < all.size() && !all[date].endsWith(day)) ++date;
+    ASSERT_LT(date, all.size()) << page.toStdString();
     // The leading space keeps "1.234" from matching the tail of a longer number such as "21.234".
     EXPECT_TRUE(all.value(date + 1).endsWith(" " + c.number) || all.value(date + 1) == c.number)
         << all.value(date + 1).toStdString();
@@ -158,22 +170,23 @@
                        QString("Ürün %1").arg(i)});
   }
   documents::applyTotals(d);
-  const QStringList pages =
+  const QList<PrintedPage> pages =
       printed([&](QPagedPaintDevice& p) { documents::printDocument(p, d, kContext); });
   ASSERT_GE(pages.size(), 3);
+  const QRegularExpression row("G\\d{4} Ürün");  // compiled once for all the pages
   int rows = 0;
   for (int i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i);
-    const QString page = lines(pages[i]).join('\n');
+    const QString& page = pages[i].text;
     EXPECT_EQ(page.count("Ürün Kodu Ürün Adı Miktar Fiyat Tutar"), 1);
     EXPECT_EQ(page.contains("Gideceği Yer"), i == 0);
     EXPECT_EQ(page.contains("1.200,00"), i == pages.size() - 1);
     // Rows are counted over all pages; a row split across or repeated on two pages would break the
     // total of 120.
-    rows += static_cast<int>(page.count(QRegularExpression("G\\d{4} Ürün")));
+    rows += static_cast<int>(page.count(row));
   }
   EXPECT_EQ(rows, 120);  // every line printed once
-  EXPECT_TRUE(lines(pages.last()).contains("G0120 Ürün 120 1,000 10,00 10,00"));
+  EXPECT_TRUE(pages.last().lines.contains("G0120 Ürün 120 1,000 10,00 10,00"));
 }
 
 // The printed row is depot[2], step 7; the instruction is expected to list every depot row of that
@@ -201,11 +214,11 @@
     DocumentDepotRow current = d.depot[2];
     current.Sevk = c.dispatch;
     current.Onay = c.approval;
-    const QStringList pages = printed(
+    const QList<PrintedPage> pages = printed(
         [&](QPagedPaintDevice& p) { documents::printInstruction(p, d, current, kContext); });
     ASSERT_EQ(pages.size(), 1);
-    const QStringList all = lines(pages[0]);
-    const QString page = all.join('\n');
+    const QStringList& all = pages[0].lines;
+    const QString& page = pages[0].text;
     for (const QString s :
          {"Yıldız Parke Sevk Talimatı", "1.234-7", "Akdeniz Yapı", "Gideceği Yer", "Bornova",
           "İş 42", "Ürün Kodu Ürün Adı Adet Birim Miktar Toplam",
@@ -231,11 +244,11 @@
              {"GRPA", "A4", kDay, 7, 0, "", {}, 1, "adetsiz"},
              {"GRPB", "B1", kDay, 7, 5, "", {}, 0, "Birimsiz"},
              {"GRPC", "C1", kDay, 7, 1250, "", {}, 1, "Cevizli"}};
-  const QStringList pages =
+  const QList<PrintedPage> pages =
       printed([&](QPagedPaintDevice& p) { documents::printCheckList(p, d, d.depot[0]); });
   ASSERT_EQ(pages.size(), 1);
-  const QStringList all = lines(pages[0]);
-  const QString page = all.join('\n');
+  const QStringList& all = pages[0].lines;
+  const QString& page = pages[0].text;
   for (const char* s :
        {"120.001 / Akdeniz Yapı 10.03.2026 / 1.234-7", "Kordon Cad. 5 Alsancak", "35220 İzmir",
         "VERGİ DAİRESİ : Kordon / 1234567890", "GİDECEĞİ YER :", "Şantiye Blok 'B'", "Bornova",
